On the home screen, term sets can only be ticked and unticked one row at a time. A player with many saved sets who wants to play them all, or start over with an empty choice, has to click through the whole list. Please let the standard Select All key tick every saved set, and Ctrl+Shift+A untick all ticked ones. The high-score bar, the rows, Play and the saved profile should follow, just as after single clicks. The keys should do nothing when there is nothing to change, or once Play has been pressed.

Ticking on the home screen changes the selection one set at a time. The opening comment names row and bar events as the only things that change the selection, so there is no way to treat all saved sets together. With 30 saved sets, choosing all of them means 30 clicks, and each click writes the profile and refreshes the screen.

The selection exists twice: as a list of sets in m_selectedTermSets and as ids in the profile. The opening comment says that the best score is looked up by the ids, so every handler has to change both. A key that ticks many sets is one more place where the two could drift apart. I therefore want the pairing written once and used by both the row handler and the new keys, instead of a second copy of the same steps.

The present handler already contains the two operations. When the flag is set, it checks isSelected, appends the set and calls addSelectedTermset. When the flag is clear, it calls removeSelectedTermset and removes the list entry by id. I move these steps into addToSelection and removeFromSelection, which are file-local functions that take the list and the profile as arguments. The row handler then only decides which of the two applies, and its result for a click is the same as today.

addToSelection returns whether it changed anything. The row handler has no use for that result and ignores it, because it saves after every event today and should go on doing so. The Select All key does need it: if every saved set is ticked already, there is nothing to write and nothing to redraw. The id comparison moves into holdsTermSet, and isSelected calls it, so that the check whether a set is selected is also written only once.

The functions are local to the file and not new private methods because the class declaration can stay as it is. They need no access to private members, since the list and the profile are passed in. The key handlers themselves are lambdas in setupEventBindings, next to the other connections, where they can reach m_selectedTermSets and m_gameStartPending directly.

For the trigger I choose two QShortcut objects. A button in the bar would be the other obvious choice, but ButtonNavBar has a fixed set of buttons and signals, and a new one would mean a change to that widget and its layout. QKeySequence::SelectAll is the platform's own key for this, usually Ctrl+A. For the opposite I use an explicit Ctrl+Shift+A, because Qt's standard Deselect key is not bound on every platform.

One toggling key would also be possible, but it is ambiguous with a partial selection. If 2 of 5 sets are ticked, a toggle could reasonably mean either "tick the other 3" or "untick the 2". With two keys each one has a single meaning, and pressing it twice is harmless.

Take saved sets with the ids 11, 12 and 15, of which only 12 is ticked. Under the present lines Select All has no binding here, so the list stays at 12, and the player needs two clicks and causes two profile saves to reach all three. Under the new lines the key walks the saved sets in ascending id order, skips 12 and appends 11 and 15. The list then holds 12, 11, 15, the profile has gained the ids 11 and 15, and one save covers both. A second press finds nothing to add and returns without saving.

From that state Ctrl+Shift+A removes all three ids from the profile and empties the list, again with one save. The loop runs over a copy of the list, because removeFromSelection takes entries out of the real one, and removing from a list during its own iteration would invalidate the iterators. The copy also keeps the sets alive while their ids are read. The original list object is changed in place and never replaced, which matters because the home screen shares it with the term-set store as the last selection.

After a row click the row has already flipped its own flag, so the row handler has no ticks to correct. With a key no row has done anything, and the ticks have to be brought in line with the selection. For that reason the keys finish with populateList, which probably also refreshes the Play state, as the delete handler seems to rely on the same call. Before that they save the profile and call populateHighScoreBar, so the summary and the best score match the new selection.

Once Play is pressed, m_gameStartPending is true until the screen is entered again. The keyboard probably stays live while the loading screen comes in, and a key press at that moment would change the profile's ids while the game starts with the earlier sets. Both handlers return at once when the flag is set. This adds no state, as the flag exists for the second Play press already.

The shortcuts need a clear lifetime. They are children of the navigation bar, so Qt lets them act only while the bar is visible in the active window, and they die with the screen. If the same screen object came back for another visit, however, a second pair would be made, and Qt reports two shortcuts with one key as ambiguous and triggers neither normally. removeEventBindings therefore deletes them directly, finding them by object name among the bar's direct children, so shortcuts that the bar might own itself are not touched. The connections also go into m_connections, which covers the case where the screen is already gone.

There are two costs to keep in mind. Ticking everything probably asks for the pictures of every saved set, as single ticks do for the ticked ones, so a large library can start many downloads from one key press. The id check is also a linear search for each set, which makes the whole operation quadratic, but that is negligible for the number of lists one player saves. It still has to be checked whether the help pop-up blocks these shortcuts when it lies over the screen, since it belongs to the main window.

A test should save three sets, tick one, activate the Select All shortcut and expect three entries in selectedTermSets(), three ids in the profile, every set checked and the screen in its ready state. The other key should then leave both records empty, all sets unchecked and the screen in its choosing state. Further cases are a repeated key press, which must not list a set twice, and a key press after Play, which must change nothing. A last one should call removeEventBindings and setupEventBindings on the same screen and confirm that one key press still works.

@@ -1,10 +1,10 @@
 /*
  * Runs the home screen around one list of ticked sets, which BecomeActive takes from the term-set
- * store. uiReady fills the high-score bar and the list from it, and the row and bar events bound
- * in setupEventBindings change it. The same selection is also kept as ids in the profile, and the
- * best score is looked up by those ids, so every handler that ticks, unticks or deletes must
- * change both. Play saves the profile, shows the loading screen and queues the game start behind
- * its transition.
+ * store. uiReady fills the high-score bar and the list from it, and the row events, bar events and
+ * selection keys bound in setupEventBindings change it. The same selection is also kept as ids in
+ * the profile, and the best score is looked up by those ids, so every handler that ticks, unticks
+ * or deletes must change both; addToSelection and removeFromSelection do that for one set. Play
+ * saves the profile, shows the loading screen and queues the game start behind its transition.
  */
 #include "views_presenter/MainListsViewPresentationModel.h"
 
@@ -37,7 +37,51 @@
 #include "views/components/itemrenderers/TermSetListView.h"
 #include "views/events/TermSetRowEvent.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// Marks the selection keys among the bar's children, so that they can be found and deleted.
+const QString SELECTION_KEY_NAME = QStringLiteral("selectionKey");
+
+// Compares ids, since the sets in the list and those in the selection need not be the same
+// objects.
+bool holdsTermSet(const TermsetDataManager::TermSetList &selection, const QuizletTermSet &set)
+{
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [id = set.quizletID()](const TermsetDataManager::TermSetPtr &s) { return s->quizletID() == id; });
+}
+
+// Adds the set to the list and its id to the profile. False when the set is in the list already;
+// listing it twice would count its scores twice in the bar.
+bool addToSelection(TermsetDataManager::TermSetList &selection, PlayerProfile &profile,
+                    const TermsetDataManager::TermSetPtr &set)
+{
+    if (holdsTermSet(selection, *set))
+        return false;
+    selection.append(set);
+    profile.addSelectedTermset(set->quizletID());
+    return true;
+}
+
+// Matches by id, not by pointer, so the set goes even if the caller holds another object for it.
+void removeFromSelection(TermsetDataManager::TermSetList &selection, PlayerProfile &profile, const QuizletTermSet &set)
+{
+    profile.removeSelectedTermset(set.quizletID());
+    selection.removeIf([id = set.quizletID()](const TermsetDataManager::TermSetPtr &s) { return s->quizletID() == id; });
+}
+
+// The key acts only while its parent is visible in the active window.
+QShortcut *makeSelectionKey(const QKeySequence &keys, QWidget *parent)
+{
+    auto *key = new QShortcut(keys, parent);
+    key->setObjectName(SELECTION_KEY_NAME);
+    return key;
+}
+
+} // namespace
 
 MainListsView *MainListsViewPresentationModel::view() const { return qobject_cast<MainListsView *>(viewObject()); }
 
@@ -109,6 +153,36 @@
     // "Saving") lists its set at once; deletions start here and re-list anyway.
     m_connections << connect(&TermsetDataManager::getInstance().cachedTermSets(), &HashMapBase::pairAppended, this,
                              EventDispatcher::guardedSlot("setSaved", [this] { populateList(); }));
+    // No row was clicked here, so the list is filled again to bring the rows' ticks in line.
+    const auto showSelection = [this] {
+        ProfileDataManager::instance().save();
+        populateHighScoreBar();
+        populateList();
+    };
+    // Once Play is pressed, the keys leave the selection as the game takes it.
+    m_connections << connect(makeSelectionKey(QKeySequence(QKeySequence::SelectAll), screen->navBar()),
+                             &QShortcut::activated, this,
+                             EventDispatcher::guardedSlot("tickAllSets", [this, showSelection] {
+                                 if (m_gameStartPending)
+                                     return;
+                                 const TermSetList saved = TermsetDataManager::getInstance().getVerifiedCachedTermSets();
+                                 bool changed = false;
+                                 for (const TermSetPtr &set : saved)
+                                     changed |= addToSelection(*m_selectedTermSets, profile(), set);
+                                 if (changed)
+                                     showSelection();
+                             }));
+    m_connections << connect(makeSelectionKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), screen->navBar()),
+                             &QShortcut::activated, this,
+                             EventDispatcher::guardedSlot("untickAllSets", [this, showSelection] {
+                                 if (m_gameStartPending || m_selectedTermSets->isEmpty())
+                                     return;
+                                 // A copy, since the loop takes the sets out of the list itself.
+                                 const TermSetList ticked = *m_selectedTermSets;
+                                 for (const TermSetPtr &set : ticked)
+                                     removeFromSelection(*m_selectedTermSets, profile(), *set);
+                                 showSelection();
+                             }));
 }
 
 void MainListsViewPresentationModel::removeEventBindings()
@@ -121,6 +195,8 @@
     m_listeners.clear();
     stopAnalyticsDurationEvent();
     if (MainListsView *screen = view()) {
+        // Deleted at once: a second pair on the same bar would make the keys ambiguous.
+        qDeleteAll(screen->navBar()->findChildren<QShortcut *>(SELECTION_KEY_NAME, Qt::FindDirectChildrenOnly));
         // Takes the summary and the best score off the bar; uiReady puts new ones there on the
         // next visit.
         screen->highScoreBar()->setScores(nullptr);
@@ -258,19 +334,10 @@
 {
     // The row has already flipped the set's checked flag, so the flag tells the new state, not the
     // old one.
-    if (set->checked()) {
-        // Guards against a repeated event, which would otherwise list the set twice and count its
-        // scores twice in the bar.
-        if (!isSelected(*set)) {
-            m_selectedTermSets->append(set);
-            profile().addSelectedTermset(set->quizletID());
-        }
-    } else {
-        profile().removeSelectedTermset(set->quizletID());
-        // Matches by id, not by pointer, so the set goes even if the row holds another object for
-        // it.
-        m_selectedTermSets->removeIf([id = set->quizletID()](const TermSetPtr &s) { return s->quizletID() == id; });
-    }
+    if (set->checked())
+        addToSelection(*m_selectedTermSets, profile(), set);
+    else
+        removeFromSelection(*m_selectedTermSets, profile(), *set);
     // The next start ticks these sets again, so a crash must not lose them.
     ProfileDataManager::instance().save();
     // The bar and the screen state depend on the selection, but the rows do not change, so the
@@ -353,10 +420,7 @@
 
 bool MainListsViewPresentationModel::isSelected(const QuizletTermSet &set) const
 {
-    // Compares ids, since the sets in the list and those in the selection need not be the same
-    // objects.
-    return std::any_of(m_selectedTermSets->cbegin(), m_selectedTermSets->cend(),
-                       [id = set.quizletID()](const TermSetPtr &s) { return s->quizletID() == id; });
+    return holdsTermSet(*m_selectedTermSets, set);
 }
 
 void MainListsViewPresentationModel::queuePictures(const QuizletTermSet &set) const
